On the procedure basis, the start at a bubble or dew point is dropped when that point lies exactly on a bound of the free temperature or pressure, although the point is within reach. The start also does not check that the feed, the given temperature or pressure and the calculated point are usable numbers, and a result that is not a number passes the bounds test and is written. A reachable point should give a start within the bounds, and unusable values should leave the variable untouched.

After the property call, `Initialise` shifts `out[0]` by 1e-12 of its size towards the one-phase side, and only then compares it with the bounds of `free`. The comparison therefore judges the shifted value and not the bubble or dew point itself. When the point sits on a bound and the shift goes outwards, the method returns as if the point were out of reach. That loss matters on this basis, because a vapour fraction of 0 or 1 holds at every point beyond the bubble or dew point, so Newton's method can stop at the first such point it reaches.

Take a free P with a vapour fraction of 0, a calculated bubble pressure of 50 and an upper bound of 50. `above` is true, so the present lines compute about 50.00000000005, find it greater than 50 and return, and P keeps whatever value it had. With the new lines the shifted value is still outside, but the point is not, so P starts at exactly 50. If the bubble pressure were 51, both the point and the shifted value would exceed the bound and the method would still return, leaving the solve to say which bound holds it.

The second weakness is in the same comparison. If `out[0]` is NaN, both `out[0] < lower` and `out[0] > upper` are false, so NaN goes to `SetCurrentValue` and `m_written` is told that the variable has a start. `CallProperties` probably refuses a result that is not finite, but that still has to be checked, and this method should not depend on it for a value it writes. I test the result before using it: it must be finite, and its size must be above 0, measured in kelvin for T and directly for P. A pressure of 0 or a temperature of -273.15 is no state to start from.

The same test suits the given T or P before the call, since no flash exists at those values either. For the feed I require a finite sum above 0. Two components at 0 and 0 have no proportions, and today they go to the flash as they are; now the method returns first. I deliberately do not reject a single negative fraction, because a settled fraction may carry a tiny negative rounding error, and refusing it would lose a start that works today.

For the bound I considered testing only the unshifted point and then clamping. That would reject a point a rounding beyond the bound whose shift brings it back inside, which is accepted now. So I keep the test on the shifted value first, and look at the point only when that test fails. Dropping the shift altogether is no option, because on the point itself rounding may give a trace of the other phase. Starting on the bound gives up part or all of the shift, but only where the bound leaves no room for it.

Tests should pin down a bubble pressure equal to the upper bound, a dew pressure equal to the lower bound, and a point clearly outside the bounds that still leaves the variable alone. They should also cover a feed of zeros and a given pressure of 0, where neither the value nor the `m_written` callback is touched. A point well inside its bounds should still get the same 1e-12 shift, since `kZeroCelsius` is the same 273.15 as the literal it replaces.

@@ -29,28 +29,46 @@
         for (const zkt::Token& token : e.tokens) named = named || token.object == free;
     const int32_t n = list->v().SetSize();
     if (!named || n < 1 || !m_isUnknown(free)) return;
+    // The size of a T is taken in kelvin, that of a P as it stands: without a finite value whose
+    // size is above 0 there is no state to flash or to start from.
+    auto size = [&](const QX_VarParam* v, double value) { return v == t ? value + kZeroCelsius : value; };
+    auto hasState = [&](const QX_VarParam* v, double value) {
+        return std::isfinite(value) && size(v, value) > 0.0;
+    };
+    const QX_VarParam* given = free == p ? t : p;
+    const double condition = QX_ProcedureType::Real(*given);
+    if (!hasState(given, condition)) return;
     std::vector<double> feed;
     for (int32_t i = 0; i < n; ++i) {
         QX_VarParam* z = find("Z(" + JsonString(list->v().String(i)) + ")");
         if (z == nullptr || !known(z)) return;
         feed.push_back(QX_ProcedureType::Real(*z));
     }
+    // A feed without a finite sum above 0 has no proportions to flash.
+    double total = 0.0;
+    for (const double fraction : feed) total += fraction;
+    if (!std::isfinite(total) || total <= 0.0) return;
     // T (or P) and the vapour fraction, then the feed -> P (or T), Y, X, HV, HL.
     std::vector<double> out;
     if (!CallProperties(free == p ? "VI55ZE_gpi2tv" : "VI55ZE_gpi2pv", *list,
-                        {{QX_ProcedureType::Real(free == p ? *t : *p)}, {vapour}, feed}, {0, 0, n}, out,
+                        {{condition}, {vapour}, feed}, {0, 0, n}, out,
                         {0, n, n, 0, 0}))
         return;
+    const double point = out[0];
+    if (!hasState(free, point)) return;
     // A hair to the side of the one phase, where the direct flash gives the fraction exactly: on
     // the point itself rounding may give a trace of the other phase, and with it a step along the
-    // steep side that ends beyond the point.
+    // steep side that ends beyond the point. Where a bound leaves no room for the hair, the start
+    // is the bound.
     const bool above = (vapour == 0.0) == (free == p);  // P above the bubble point, T above the dew point
-    const double size = free == p ? out[0] : out[0] + 273.15;
-    out[0] += (above ? 1e-12 : -1e-12) * size;
+    double start = point + (above ? 1e-12 : -1e-12) * size(free, point);
     double lower = -HUGE_VAL, upper = HUGE_VAL;
     QX_ProcedureType::Bounds(*free, lower, upper);
-    if (out[0] < lower || out[0] > upper) return;  // out of reach: the solve says which bound holds it
-    QX_ProcedureType::SetCurrentValue(*free, out[0]);
+    if (start < lower || start > upper) {
+        if (point < lower || point > upper) return;  // out of reach: the solve says which bound holds it
+        start = start < lower ? lower : upper;
+    }
+    QX_ProcedureType::SetCurrentValue(*free, start);
     if (m_written) m_written(free);
 }
 
